Several standard-output tests can pass while the behaviour they are named for is broken. The attribute check uses only the window's own attribute, the whole-screen test never reaches the right edge, and one error number stands for all failures. The ending program is checked through one call, and the run-time error text is accepted with a wrong line number. A wrap that scrolls the window, and writing again after a forced error is cancelled, are not checked at all. Please make these tests catch such faults, keeping every present check and leaving the program unchanged.

The fault here is in the tests rather than in the output code. Several expectations describe a behaviour by name, but accept a program that lacks it. I want each of these cases to use an input for which the right answer differs from the likely wrong one. Everything I expect has to follow from the declared behaviour of `StdWrite` and its relatives, because the program stays as it is and the tests must pass against it.

The attribute check is the clearest example. After "abcdefgh" it reads columns 11 and 12 of row 6 and expects "1F 1F", which is the window's attribute. The blanks of a freshly shown window are probably in 1F as well, so a write that stores only the character and keeps the attribute of the cell would also pass. I call `SetTextAttr(0x2E)` and write "ij" after the "gh" that is already on row 7. The row then reads "ghij", and columns 11 to 14 must give "1F 1F 2E 2E". A write that keeps the old attributes would give 1F in all four cells.

Scrolling has a similar hole. The wrap test stops at eight characters, which fit in two rows of six, and the scroll test gets its scroll from a line end. So a wrap that itself needs a new row is never tried, although the wrap and the line feed may well be handled in different branches. I write the fourteen characters "abcdefghijklmn" in one call. The inside holds twelve, so "abcdef" is lost, "ghijkl" moves to row 6 and "mn" stands on row 7.

I choose fourteen characters rather than exactly twelve on purpose. With twelve, the result depends on whether the output wraps as soon as the last column is filled or waits for the next character, and nothing I rely on settles that. With fourteen, both ways give the same screen. I also read the top and bottom frame rows in this case, since a wrap that scrolled too large a rectangle would move them, and the row checks already include the side frame at columns 10 and 17.

The test without a window claims that the whole screen is the output, but its text occupies only columns 1 to 12. An output that still wrapped at a narrower width would satisfy it, provided it was at least twelve columns wide. I set the 0-based cursor to row 0, column 78, and write "abc". Columns 79 and 80 of screen row 1 must read "ab", and "c" must be the first character of row 2. An output that ended at column 79 would put "b" on the next row, and the check would fail.

The failure test knows one number, 101. A `StdWrite` that answered a fixed 101 for any forced error would pass, as would a checked write that always exited with 101. I force 103 as a second number and expect it both from `StdWrite` and as the exit code. I also check `WriteOrDie` beside `WriteLineOrDie`, because the present test ends the program only through the latter. The screen check there looks at a single cell, so I widen it to both inside rows with their side frames, which still includes that cell.

I leave the message pattern of `EXPECT_EXIT` empty. It would be tempting to match "Runtime error 101", but a death test matches standard error, and whether the message goes there would still have to be checked. The exit code is stated to be the error number, so I can rely on that. The text itself has its own test through `RuntimeErrorText`. Each exit happens in a child process, so several of them can follow one another in the same test.

Passing 0 to `SetStdOutputError` is meant to make writes work again, yet no expectation covers it. If it failed to do so, later tests would fail in places that say little about the cause. I give it its own case: force 101, see one write fail, cancel, then use both checked writes. I put the cursor back at the inside's corner with `SetCursor(5, 10)` first, so the test does not also claim that a failing write leaves the cursor alone. "ab" must then be on row 6 and "cd" on row 7. This shows too that the checked writes return normally when the output works.

The last weakness is in the run-time error text. The test is named for number, operation and place, but it looks for the source path only up to the colon. A text with line 0 after the colon passes. The location object is in the test already, so I build the expected place from `here.line()` and require the closing bracket after it. The bracket matters, because without it a search for line 12 would also accept 120. Using `here.line()` keeps the check right when lines above it move.

For that number I need `std::to_string`, so I include the string header, and the source-location header with it, since the test uses both types by name. The existing expectations keep their values, apart from the single-cell check that grows to whole rows. I consider a shared helper for reading both inside rows, but the literal row pictures are easier to compare with a failure message, so I keep that style.

@@ -4,6 +4,9 @@
 #include "std_output.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "runtime_error.h"
 #include "windows.h"
@@ -42,6 +45,12 @@
   EXPECT_EQ(ScreenText(6, 10, 17), "│abcdef│");
   EXPECT_EQ(ScreenText(7, 10, 17), "│gh    │");
   EXPECT_EQ(AttrText(6, 11, 12), "1F 1F");
+  // Blank cells of the window may hold 1F already, so a second attribute shows that the write
+  // sets it and does not just keep what the cell had.
+  SetTextAttr(0x2E);
+  ASSERT_EQ(StdWrite("ij"), 0);
+  EXPECT_EQ(ScreenText(7, 10, 17), "│ghij  │");
+  EXPECT_EQ(AttrText(7, 11, 14), "1F 1F 2E 2E");
 }
 
 TEST_F(StdOutputTest, LinesMoveDownAndTheLastRowScrollsTheInside) {
@@ -57,6 +66,16 @@
   EXPECT_EQ(ScreenText(8, 10, 17), "╘══════╛");
 }
 
+TEST_F(StdOutputTest, AWrapOnTheLastRowScrollsTheInside) {
+  // Twelve characters fill both rows and two more need a new one, so "abcdef" is lost and
+  // "ghijkl" moves up without any line end.
+  ASSERT_EQ(StdWrite("abcdefghijklmn"), 0);
+  EXPECT_EQ(ScreenText(6, 10, 17), "│ghijkl│");
+  EXPECT_EQ(ScreenText(7, 10, 17), "│mn    │");
+  EXPECT_EQ(ScreenText(5, 10, 17), "╒══════╕") << "the frame is not scrolled";
+  EXPECT_EQ(ScreenText(8, 10, 17), "╘══════╛");
+}
+
 TEST_F(StdOutputTest, WithoutAWindowTheWholeScreenIsTheOutput) {
   CloseAllWindows();
   ResetVideo();
@@ -66,16 +85,38 @@
   ASSERT_EQ(StdWriteLine("Quorvel v1.1"), 0);
   EXPECT_EQ(ScreenText(24, 1, 12), "Quorvel v1.1");
   EXPECT_EQ(ScreenText(25, 1, 12), "            ");
+  // The wrap is at the screen's own right edge: column 80 still takes a character.
+  SetCursor(0, 78);
+  ASSERT_EQ(StdWrite("abc"), 0);
+  EXPECT_EQ(ScreenText(1, 79, 80), "ab");
+  EXPECT_EQ(ScreenText(2, 1, 1), "c");
 }
 
 TEST_F(StdOutputTest, AFailingWriteAnswersItsErrorAndEndsTheProgramWhenChecked) {
   SetStdOutputError(101);
   EXPECT_EQ(StdWrite("x"), 101);
   EXPECT_EQ(StdWriteLine("x"), 101);
-  EXPECT_EQ(ScreenText(6, 11, 11), " ");
-  // The exit happens in a death-test child process, so the test itself carries on.
-  EXPECT_EXIT(WriteLineOrDie("message"), ::testing::ExitedWithCode(101),
-              "") ;
+  EXPECT_EQ(ScreenText(6, 10, 17), "│      │");
+  EXPECT_EQ(ScreenText(7, 10, 17), "│      │");
+  // Each exit happens in a death-test child process, so the test itself carries on.
+  EXPECT_EXIT(WriteLineOrDie("message"), ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(WriteOrDie("message"), ::testing::ExitedWithCode(101), "");
+  // A second number, so that a fixed answer or exit code does not pass.
+  SetStdOutputError(103);
+  EXPECT_EQ(StdWrite("x"), 103);
+  EXPECT_EXIT(WriteOrDie("message"), ::testing::ExitedWithCode(103), "");
+}
+
+TEST_F(StdOutputTest, CancellingTheErrorMakesWritesWorkAgain) {
+  SetStdOutputError(101);
+  ASSERT_EQ(StdWrite("x"), 101);
+  SetStdOutputError(0);
+  // The inside's top-left cell, 0-based; where a failing write leaves the cursor is not tested.
+  SetCursor(5, 10);
+  WriteLineOrDie("ab");
+  WriteOrDie("cd");
+  EXPECT_EQ(ScreenText(6, 10, 17), "│ab    │");
+  EXPECT_EQ(ScreenText(7, 10, 17), "│cd    │");
 }
 
 TEST(RuntimeErrorText, NamesNumberOperationAndPlace) {
@@ -86,6 +127,10 @@
   EXPECT_NE(text.find("std_output_test.cpp:"), std::string::npos) << text;
   // From the project's top, not the folder it was built in.
   EXPECT_NE(text.find(" (tests/unit/kit/std_output_test.cpp:"), std::string::npos) << text;
+  // With the bracket after it, a longer number that only starts with the line does not match.
+  std::string place =
+      " (tests/unit/kit/std_output_test.cpp:" + std::to_string(here.line()) + ")";
+  EXPECT_NE(text.find(place), std::string::npos) << text;
 }
 
 }  // namespace
